The table of build variables in the build context states three facts by hand on every row: the exported symbol, the context item and how the value is to be read. Nothing checks that they agree. A misspelt symbol quietly leaves its item absent, a wrong kind misreads the variable, and a missing row leaves an empty entry. Please make such mistakes in the table fail the build instead, so that a change to the build variables cannot silently lose or garble an item. The items that running programs get today must stay exactly the same.

Each row of kVariables repeats one fact three times. The row for the architecture has the text "BuildContext_BuildOSArch", the enumerator BuildOSArch and VariableKind::String, and the compiler accepts any combination of the three. The constructor then trusts the row: it looks up the text, skips the row when zvFindSymbol returns null, and chooses the cast from the kind. A mistake in a row therefore shows up only at run time, if anybody notices it at all.

The quiet case is the worst one, because an absent symbol is also a normal situation. A program that does not export its variables must simply get no items for them, so the `continue` in the loop is right and cannot become an error. That means the loop has no way to tell a program without the variable from a table with a typing error. The check has to happen before the program runs.

Take a row whose symbol is mistyped as "BuildContext_BuildOSArhc". Under the present lines it compiles, zvFindSymbol most likely returns null, and BuildOSArch is absent from every program's context. Under the new lines the row is written as ZVLOG_BUILD_VARIABLE(BuildOSArch), and both the symbol text and the enumerator come from that single word. If I mistype the word as BuildOSArhc, neither an enumerator nor a variable of that name exists, so the file does not compile.

The second example is the kind. If the BuildDateTime row said VariableKind::String, the present loop would take the number of seconds, say 1700000000, for a pointer to text and try to copy from it. The information that prevents this is already in the file: ZVLOG_DEFINE_BUILD_CONTEXT defines the library's own nine variables just above the table, eight as const char* and the date as long long. With decltype on those variables, the row for BuildDateTime selects the makeItem overload for const long long*, which stores the address, and nobody has to write the kind down.

I consider keeping the table as it is and adding a static_assert that compares zvContextItemCrc of each symbol, after its prefix, with the item. That would catch a misspelt symbol, but it would leave the kind unchecked and the repetition in place. Deriving only VariableKind from the type is another option, but then the constructor still needs the branch with its two casts. A function pointer in the row replaces both the enum and the branch, and a variable whose type fits neither overload fails to compile in its own row.

Generating the rows does not protect against a missing one. The present array is declared with the size 9, so eight rows would still compile, and the ninth entry would hold a null symbol that goes straight to zvFindSymbol. I let the compiler deduce the size and assert that it is 9. A count alone would accept one variable listed twice and another forgotten, so eachItemOnce also compares the identifiers pairwise. Nine distinct items, each with a variable of its own, can only be the full set. Since the identifiers are mostly checksums of names, the same comparison also catches two of them colliding.

The ownership rules need care, because the CDataItem constructors distinguish a literal from a pointer lvalue. The present code passes a local `const char* text`, which is copied and owned, and a local `const void* pointer`, which gives a pointer item. I keep exactly those two locals inside the makeItem overloads. If I passed `*variable` directly, it would be a const lvalue, and the item would keep the program's pointer without copying the text. For a program whose BuildVersion is "1.0", the item is an owned copy of "1.0" before and after, and BuildDateTime still holds the address of the program's variable.

The comment above the library's own variables says that the library never reads them. That remains true of their values, since decltype does not evaluate its operand, but the table now depends on their names and types, so the comment has to say so. The library's values still never describe a program that exports none. The opening comment also speaks of an item "of its kind", which has no meaning once VariableKind is gone. The helper macro is undefined right after the table, so it does not reach the rest of the file.

AppContext.cpp creates a CBuildContext without arguments, and nothing changes for it. The new guarantees are compile-time ones, so the build itself is their test. At run time, a test should pin down that a program exporting all nine variables gets nine items read from them, that its texts are owned copies, and that BuildDateTime has TypePointer and equals the address of the program's own variable. A program without exports should still get none of the nine.

@@ -1,7 +1,8 @@
 /*
  * Builds the build part of the application context from variables the program exports. Each symbol
  * in the table is looked up in the module returned by zvLoadModule(nullptr), and each one found
- * becomes an item of its kind. A symbol that is not found leaves its item absent. Once all are
+ * becomes an item, made according to the declared type of its variable. A symbol that is not
+ * found leaves its item absent. Once all are
  * read, SetProgramItems works out the program string and type from the application and DBMS items
  * just added.
  */
@@ -20,30 +21,60 @@
 #endif
 
 // The library's own build, exported like every program's. The library never
-// reads these itself: a program that exports none must not be described by them.
+// reads their values itself: a program that exports none must not be described by them.
+// The table below takes only their names and declared types.
 ZVLOG_DEFINE_BUILD_CONTEXT("zvlog", ZVLOG_LIBRARY_VERSION, ZVLOG_LIBRARY_CONFIG, "None", "");
 
 namespace {
 
-enum class VariableKind { String, Time };
+// One overload per declared type of a build variable. A row of the table whose variable fits
+// neither does not compile.
+CContextItem* makeItem(ContextItemID item, const char* const* variable) {
+    const char* text = *variable;
+    return new CContextItem(item, text);  // an owned copy
+}
+CContextItem* makeItem(ContextItemID item, const long long* variable) {
+    const void* pointer = variable;  // the item holds the address, not the number
+    return new CContextItem(item, pointer);
+}
+
+// The same for the untyped address of a variable declared as T.
+template <class T>
+CContextItem* makeItemAt(ContextItemID item, const void* address) {
+    return makeItem(item, static_cast<const T*>(address));
+}
 
 struct BuildVariable {
     const char* symbol;
     ContextItemID item;
-    VariableKind kind;
+    CContextItem* (*make)(ContextItemID item, const void* address);
 };
 
-constexpr BuildVariable kVariables[9] = {
-    {"BuildContext_BuildApplication", BuildApplication, VariableKind::String},
-    {"BuildContext_BuildVersion", BuildVersion, VariableKind::String},
-    {"BuildContext_BuildConfig", BuildConfig, VariableKind::String},
-    {"BuildContext_BuildDateTime", BuildDateTime, VariableKind::Time},
-    {"BuildContext_BuildHostName", BuildHostName, VariableKind::String},
-    {"BuildContext_BuildDBMS", BuildDBMS, VariableKind::String},
-    {"BuildContext_BuildDBMSVersion", BuildDBMSVersion, VariableKind::String},
-    {"BuildContext_BuildOS", BuildOS, VariableKind::String},
-    {"BuildContext_BuildOSArch", BuildOSArch, VariableKind::String},
+// Symbol, item and type all follow from the one name, so they cannot disagree.
+#define ZVLOG_BUILD_VARIABLE(name) \
+    {"BuildContext_" #name, name, &makeItemAt<decltype(BuildContext_##name)>}
+
+constexpr BuildVariable kVariables[] = {
+    ZVLOG_BUILD_VARIABLE(BuildApplication),
+    ZVLOG_BUILD_VARIABLE(BuildVersion),
+    ZVLOG_BUILD_VARIABLE(BuildConfig),
+    ZVLOG_BUILD_VARIABLE(BuildDateTime),
+    ZVLOG_BUILD_VARIABLE(BuildHostName),
+    ZVLOG_BUILD_VARIABLE(BuildDBMS),
+    ZVLOG_BUILD_VARIABLE(BuildDBMSVersion),
+    ZVLOG_BUILD_VARIABLE(BuildOS),
+    ZVLOG_BUILD_VARIABLE(BuildOSArch),
 };
+#undef ZVLOG_BUILD_VARIABLE
+
+constexpr bool eachItemOnce() {
+    for (const BuildVariable& a : kVariables)
+        for (const BuildVariable& b : kVariables)
+            if (&a != &b && a.item == b.item) return false;
+    return true;
+}
+static_assert(std::size(kVariables) == 9, "a program exports nine build variables");
+static_assert(eachItemOnce(), "a build variable is listed twice");
 
 }  // namespace
 
@@ -52,15 +83,7 @@
     for (const BuildVariable& variable : kVariables) {
         void* address = zvs::zvlib::zvFindSymbol(program, variable.symbol);
         if (!address) continue;
-        // A String symbol is a variable that holds a pointer to text, so its address is
-        // dereferenced once more; a Time symbol is passed on by its address.
-        if (variable.kind == VariableKind::String) {
-            const char* text = *static_cast<const char* const*>(address);
-            AddItem(new CContextItem(variable.item, text));  // an owned copy
-        } else {
-            const void* pointer = address;
-            AddItem(new CContextItem(variable.item, pointer));
-        }
+        AddItem(variable.make(variable.item, address));
     }
     zvs::zvlib::zvUnloadModule(program);
     SetProgramItems();
